When the backend reports no key releases, the window system makes them up after a short delay, and these do not always match the key presses. Alt+X followed quickly by plain X loses the first release. So does a repeat event for one key while another key's release is waiting. A mouse press or a paste can overtake the release of a key typed before it. If a real release arrives while a made-up one is waiting for that key, the window hears two. Each of these presses should get one release, ahead of the later key press, mouse press or paste.

A made-up release waits in `State` so that a terminal's auto-repeat can continue a held key. `State` has room for one such release, in `release`, with `held_vk` naming its key. Whatever arrives during the wait must therefore either continue that same key or let the waiting release go first. The present code makes that decision too loosely in `on_key`, and it does not make it at all for mouse presses and pastes.

The first fault is in how `repeat` is computed. It is true when `k.repeat` is set, or when the waiting release has the same key and the same window. It ignores whether the waiting release is `WM_SYSKEYUP` or `WM_KEYUP`. `post_release_now` runs only when `repeat` is false, so a press wrongly taken for a repeat leaves the old release in its slot, where the new one replaces it.

Take Alt+X at time 0 and plain X at 40 ms, in the same focus window and with the default delay of 100 ms. Today the window gets `WM_SYSKEYDOWN`, then `WM_KEYDOWN` with bit 30 set as if X were repeating, and finally one `WM_KEYUP`. The `WM_SYSKEYUP` is lost. With the stricter comparison the order is `WM_SYSKEYDOWN`, `WM_SYSKEYUP`, `WM_KEYDOWN` without bit 30, and then `WM_KEYUP` once the delay has passed.

The second fault is that `k.repeat` answers two questions at once. It says how the press should be flagged, but it also suppresses `post_release_now`. If the release of A is waiting and a repeat event for B arrives, A's release is overwritten. I separate the two: `held` says whether the waiting release belongs to this press and alone decides whether it may stay, while `repeat` is `k.repeat || held` and only sets bit 30. B is still flagged as a repeat, but A's release is posted before it.

The comparison goes into a small helper, `release_waits_for`, which checks the window, the release message and the key. I considered comparing the modifiers as well, but that would be too strict. Someone who holds Shift+A and lets go of Shift still holds A, and the repeats that follow should stay repeats. Comparing the message separates system keys from plain ones, which is exactly where a different release message would be lost.

The third fault is the double release. The `k.release` branch posts the waiting release and then always posts another one for the event, even when both are for the same key. With X pressed and its release waiting, a real release of X gives two key-up messages today. Afterwards it gives one, namely the waiting message, posted at once. I keep that one rather than the newly built one because it is addressed to the window that received the press and has the matching message kind. If the real release is for a different key, both are still posted, the waiting one first.

The same overlap can occur from the other side. `reports_key_release()` is a virtual query, and a backend probably could start answering true once it learns what its terminal supports. If that happens while a key is held, the next repeat returns early and leaves the old made-up release to fire during the hold, with the real one still to come. At that point any release still waiting must belong to this key, since every other one has just been posted, so it is safe to discard it there.

Mouse presses and pastes need the ordering that key presses already have. A press can move the focus, and a paste is input for the focus window just as typing is, so both now call `post_release_now` before their own messages are queued. I leave moves, button releases and the wheel alone, because flushing on those would break up a held arrow key for little gain. The cost for a press is that a key still held through the click starts again as a fresh press. Messages sent directly during activation still run before the queued key-up is retrieved; only the order within the queue is corrected.

With a delay of zero or less the release is queued right after the press and nothing waits, so the new ordering calls do nothing there. A press with no target window still posts whatever was waiting before it returns, and now does so for repeat events too.

A test needs a backend with a positive delay that reports no releases. It should pin the four-message order for Alt+X then X, and a repeat of B while A waits. It should also check that a click and a paste each come after the key-up of the preceding key, and that a real release of the waiting key yields a single key-up. One more case should hold a plain key through several presses and expect bit 30 on all but the first, with one release at the end, since that behaviour has to survive.

@@ -10,6 +10,15 @@
 
 MSG make(HWND h, UINT msg, WPARAM wp, LPARAM lp, uint8_t mods) { return make_message(h, msg, wp, lp, mods); }
 
+// True when the made-up release that waits is the one this press would get: the same key in the
+// same window, and of the same kind (system or plain). The press then continues a held key.
+bool release_waits_for(HWND target, UINT up_message, unsigned vk) {
+  const State& s = state();
+  return s.release_pending && s.held_vk == vk && s.release.hwnd == target && s.release.message == up_message;
+}
+
+// Posts the made-up release that waits, if any. Input that does not continue the held key calls
+// this before its own messages are queued, so that the release keeps its place after its press.
 void post_release_now() {
   State& s = state();
   if (!s.release_pending) return;
@@ -25,21 +34,33 @@
   // Without a focus window every key goes to the active window as a system key.
   bool sys = alt || k.vk == VK_F10 || !s.focus;
   LPARAM flags = 1 | (alt ? (1L << 29) : 0);
+  const UINT up_message = sys ? WM_SYSKEYUP : WM_KEYUP;
+  const LPARAM up_flags = flags | (1L << 30) | (1L << 31);
   if (k.release) {
+    // When a made-up release waits for this very key, it is the release: it goes now, to the
+    // window that had the press, and no second one follows.
+    const bool made_up = s.release_pending && s.held_vk == k.vk;
     post_release_now();
-    if (target)
-      s.queue.push_back(make(target, sys ? WM_SYSKEYUP : WM_KEYUP, k.vk, flags | (1L << 30) | (1L << 31), k.mods));
-    return;
-  }
-  bool repeat = k.repeat || (s.release_pending && s.held_vk == k.vk && s.release.hwnd == target);
-  if (!repeat) post_release_now();
+    if (target && !made_up) s.queue.push_back(make(target, up_message, k.vk, up_flags, k.mods));
+    return;
+  }
+  // There is room for one waiting release: unless this press continues its key, it goes first,
+  // also when the backend itself calls the press a repeat.
+  const bool held = release_waits_for(target, up_message, k.vk);
+  if (!held) post_release_now();
+  const bool repeat = k.repeat || held;
   if (!target) return;
   MSG down = make(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, k.vk, flags | (repeat ? (1L << 30) : 0), k.mods);
   down.ch = k.ch;
   s.queue.push_back(down);
-  MSG up = make(target, sys ? WM_SYSKEYUP : WM_KEYUP, k.vk, flags | (1L << 30) | (1L << 31), k.mods);
+  if (backend().reports_key_release()) {
+    // The true release will come: a made-up one still waiting for this key would be a second.
+    s.release_pending = false;
+    s.held_vk = 0;
+    return;
+  }
+  MSG up = make(target, up_message, k.vk, up_flags, k.mods);
   int delay = backend().key_release_delay_ms();
-  if (backend().reports_key_release()) return;
   if (delay <= 0) {
     s.queue.push_back(up);
     return;
@@ -97,7 +118,11 @@
     on_wheel(e);
     return;
   }
-  if (e.action == MouseAction::Press) s.mouse_buttons |= button_bit(e.button);
+  if (e.action == MouseAction::Press) {
+    s.mouse_buttons |= button_bit(e.button);
+    // A press may move the focus: the key typed before it is released first.
+    post_release_now();
+  }
   if (e.action == MouseAction::Release) s.mouse_buttons &= static_cast<uint8_t>(~button_bit(e.button));
   WPARAM keys = mouse_keys(s.mouse_buttons, e.mods);
   if (HWND cap = s.capture; cap && wnd(cap)) {
@@ -219,6 +244,8 @@
       State& s = state();
       HWND target = s.focus ? s.focus : s.active;
       if (!target) break;
+      // Pasted text is input like typing: the key typed before it is released first.
+      post_release_now();
       s.pastes.push_back(ev.text);
       const std::string& t = s.pastes.back();
       s.queue.push_back(make(target, WM_PASTETEXT, t.size(), reinterpret_cast<LPARAM>(t.data()), 0));
